When the download item is missing from the menu, two Shellpick tests read past the end of the menu's items, so they may crash instead of reporting a failure. A missing line should be an ordinary failure that shows the actual menu. A failed help-text request should not compare uninitialised memory.

OneFileGetsTheDownloadItem and NormalRequestGetsAPlainTextItem check the returned count and the dumped menu with EXPECT_EQ, which records a failure and carries on. Both then index menu->items[2] directly. If the handler adds nothing, the menu probably holds just the shell's own Open and Properties, so the vector has two elements and index 2 is out of range. That is undefined behaviour at exactly the moment the test should explain what went wrong. The help-text check has a similar weakness: buf is uninitialised, and a failed GetCommandString is only noted by an EXPECT_EQ before std::string(buf) reads the buffer.

I put the bounds check in a fixture helper, menuLine, which both tests use. Turning the dump comparisons into ASSERT_EQ would also prevent the bad read, but in the second test it would skip the CMF_VERBSONLY checks that follow, and those build their own menu. A non-fatal failure keeps them running. The helper returns a MenuItem by value, so it can hand back a default item when the position is missing. Since build always assigns menu before it returns, the helper needs no separate check for a null menu.

With a menu of "Open|Properties", the present lines read a third element that does not exist. With the helper, the test fails with "no menu line 2 in Open|Properties", and the default item has id 0, so the comparison with 7u fails as well. In the plain-text test the default item is not owner-drawn, so EXPECT_FALSE passes on it, but the recorded failure still fails the test. With the expected menu "-|-|Download to Jq...|-|-|Open|Properties", position 2 is the download item and the checks see the same values as today.

For the help text, starting buf as an empty string is enough. If the call fails without writing, the comparison is between "" and "Download to Jq device.", which fails cleanly. No expectation is relaxed, and the handler itself needs no change.

@@ -31,6 +31,14 @@
         // invoked as offset 0.
         return obj->QueryContextMenu(menu, 1, 7, 200, flags);
     }
+    // The menu's line at a position, counted from 0 at the top. A missing line is a failure that
+    // shows the whole menu. A default item is returned for it, so the test can go on without
+    // reading past the end.
+    MenuItem menuLine(std::size_t position) const {
+        if (position < menu->items.size()) return menu->items[position];
+        ADD_FAILURE() << "no menu line " << position << " in " << dump(menu).toStdString();
+        return MenuItem();
+    }
     shell::ComModule module;
     ShellpickMenu* obj = nullptr;
     HMENU menu = nullptr;
@@ -40,12 +48,13 @@
     fieldcastFlag(QStringLiteral("1"));
     EXPECT_EQ(build({QStringLiteral("C:\\Pkgs\\app.tgz")}), 1);
     EXPECT_EQ(dump(menu), QStringLiteral("-|-|Download to Jq...|-|-|Open|Properties"));
-    const MenuItem& item = menu->items[2];
+    const MenuItem item = menuLine(2);
     EXPECT_EQ(item.id, 7u);
     EXPECT_TRUE(item.ownerDrawn());
     ASSERT_EQ(obj->items.size(), 1u);
     EXPECT_EQ(obj->items[0].PictureIndex, 2);
-    char buf[64];
+    // Starts empty, so that a call that fails without writing leaves a text that can be compared.
+    char buf[64] = "";
     EXPECT_EQ(obj->GetCommandString(0, GCS_HELPTEXTA, nullptr, buf, 64), S_OK);
     EXPECT_EQ(std::string(buf), "Download to Jq device.");
     invoke(obj, 0);
@@ -76,7 +85,7 @@
     fieldcastFlag(QStringLiteral("1"));
     EXPECT_EQ(build({QStringLiteral("C:\\Pkgs\\app.tgz")}, CMF_NORMAL), 1);
     EXPECT_EQ(dump(menu), QStringLiteral("-|-|Download to Jq...|-|-|Open|Properties"));
-    EXPECT_FALSE(menu->items[2].ownerDrawn());
+    EXPECT_FALSE(menuLine(2).ownerDrawn());
     EXPECT_EQ(build({QStringLiteral("C:\\Pkgs\\app.tgz")}, CMF_VERBSONLY), 0);
     EXPECT_EQ(dump(menu), QStringLiteral("Open|Properties"));
 }
